The buttons in the more menu and the page speed panel give too little feedback to the pointer. The speed presets and the translate button have no hover or pressed look in our style sheet. A plain button looks the same pressed as hovered, and on the text size bar its hover fill cannot be seen at all. Please give these buttons distinct hover and pressed fills, including when translate is on or a preset is current. A menu button that is disabled under the pointer should show its resting fill. Fills at rest should stay as they are.

The sheet treats the panels' buttons unevenly. `button.talvo-menu-plain` has a `:hover` rule and a `:disabled` rule, but nothing for `:active`, so pressing a hovered plain button leaves the fill at `alpha(@talvo_control, 0.6)`. `button.talvo-menu-translate` and `button.talvo-h5-preset` have fixed fills and no rule for either state. The preset also sets `background-image: none`, so a theme cannot show a hover through an image either. A user who presses a preset sees no change of fill until the view marks it as current.

The text size bar has a different problem. `.talvo-menu-textsize` is filled with `@talvo_control`, and a plain button inside it is hovered with 60 percent of the same colour. Painting a colour over itself gives that colour again, so the hover rule matches and nothing shows. The menu view switches the minus and plus labels between `TalvoPalette::text` and `TalvoPalette::mutedText`, and their buttons are probably plain buttons inside this bar. If they do not carry `talvo-menu-plain`, the new bar rules simply do not match them, so this has to be checked in the running menu.

For plain buttons I add an `:active` rule with the full `@talvo_control`, which is a clear step up from 0.6. On the bar I use a tint of `@talvo_text` instead, 0.08 on hover and 0.16 when pressed, because the text colour has to stand out from the bar in both colour schemes. A visible fill brings up one more detail: plain buttons have a radius of 0, while the bar has 20px, so a square fill would stick out at the bar's ends. Plain buttons inside the bar therefore get the bar's radius.

The translate button needs an opaque fill, so I mix its colour instead of layering a tint. In the off state `@talvo_control` moves towards `@talvo_text` by 0.08 and then 0.16. In the on state the text is white, so mixing in a light text colour at night would weaken the contrast. There I mix `@talvo_accent` with black, by 0.1 and then 0.2. The button's base rule does not clear `background-image`, and an image from another sheet would cover the new fill, so the hover and pressed states clear it. I leave the base rule alone, because the look at rest is not supposed to change.

An alternative is a single opacity or filter rule for all the buttons on `:hover` and `:active`. It would be shorter, but it would fade the labels along with the fill, and opacity already means disabled in this sheet. Changing only `background-color` also leaves the text colour to the palette class that `setPaletteForeground` puts on a widget.

Rule order is where this could go wrong. A state counts as much as a class, so `button.talvo-menu-translate:hover` ties with `button.talvo-menu-translate.talvo-menu-on`, and the later of the two wins. If the hover rule came last without a counterpart for the on state, hovering an active translate button would turn it back to the off colour. The same tie exists between a preset's `:hover` and `talvo-h5-current`. I therefore put the ordinary states before those rules and give the on and current variants states of their own, which count one more. The comment above the sheet only speaks of the number of classes, so it has to explain this too.

Disabling under the pointer is a realistic case, because repeated clicks on plus can reach the limit while the pointer stays there. Whether GTK clears the hover state at that moment still has to be checked, so I do not rely on it. The menu's `:disabled` rules come after the other states and restore the fill at rest: transparent for plain buttons, `@talvo_control` for translate, and `@talvo_accent` when translate is on. The existing opacities of 0.5 and 1 stay.

Two examples show the difference. An ordinary day preset has `rgba(118, 128, 140, 0.15)` at rest, hovered and pressed today. With the new rules it goes to 0.24 on hover and 0.33 when pressed, while the rest value stays 0.15. A translate button with `talvo-menu-on` is plain `@talvo_accent` in all three situations by this sheet. It becomes a tenth darker on hover and a fifth darker when pressed.

No caller has to change, since the class names and both functions stay the same. The translation panels install this sheet as well, so any plain button there probably gains the pressed fill too. A test should load the sheet and expect no CSS parsing errors. Rendered checks should then pin the ties: a hovered on button stays accent-based, a hovered current preset keeps its coral tint, and a disabled bar button shows no fill under the pointer.

@@ -13,8 +13,19 @@
 
 // The menu rules take their colours from @talvo_ names, which this sheet uses but does not define.
 // The H5 rules mostly carry fixed colours in pairs, chosen by talvo-h5-day or talvo-h5-night on
-// the card. Where two rules meet, the one with more classes wins: a disabled plain button fades to
-// 0.5, but one with talvo-fg-mutedText stays at 1. The H5 card's shadow is moved down 6px and
+// the card. Where two rules meet, the one with more classes wins, and a state such as :hover counts
+// as a class: a disabled plain button fades to 0.5, but one with talvo-fg-mutedText stays at 1.
+// Where the count is equal, the later rule wins. So the states of a button stand in the order
+// hover, active, disabled: a press covers the hover fill, and a menu button that is disabled under
+// the pointer goes back to its fill at rest. The rules for talvo-menu-on and talvo-h5-current count
+// as much as a :hover rule, so they stand after it and have states of their own.
+//
+// A plain button is filled with @talvo_control, which does not show on the text size bar, because
+// the bar has that colour itself. There the fill is a tint of @talvo_text, rounded like the bar.
+// The translate button mixes its fill with the text colour, or with black under the white text of
+// talvo-menu-on. The H5 presets keep their tint and raise its opacity.
+//
+// The H5 card's shadow is moved down 6px and
 // blurred by 20px, so it reaches about 26px below the card; the room left around the card has to
 // grow with it.
 const char* css = R"css(
@@ -30,7 +41,8 @@
 button.talvo-menu-plain { background: none; border: none; box-shadow: none; padding: 0; border-radius: 0;
   min-height: 0; min-width: 0; }
 button.talvo-menu-plain:hover { background-color: alpha(@talvo_control, 0.6); }
-button.talvo-menu-plain:disabled { opacity: 0.5; }
+button.talvo-menu-plain:active { background-color: @talvo_control; }
+button.talvo-menu-plain:disabled { background-color: transparent; opacity: 0.5; }
 button.talvo-menu-plain.talvo-fg-mutedText:disabled { opacity: 1; }
 .talvo-menu-row { min-height: 48px; }
 .talvo-menu-row-title { font-size: 17px; }
@@ -41,12 +53,23 @@
 .talvo-menu-tool image.talvo-menu-tool-symbol { -gtk-icon-size: 18px; }
 .talvo-menu-chevron { -gtk-icon-size: 11px; opacity: 0.6; }
 .talvo-menu-textsize { background-color: @talvo_control; border-radius: 20px; min-height: 48px; }
+.talvo-menu-textsize button.talvo-menu-plain { border-radius: 20px; }
+.talvo-menu-textsize button.talvo-menu-plain:hover { background-color: alpha(@talvo_text, 0.08); }
+.talvo-menu-textsize button.talvo-menu-plain:active { background-color: alpha(@talvo_text, 0.16); }
+.talvo-menu-textsize button.talvo-menu-plain:disabled { background-color: transparent; }
 .talvo-menu-separator { background-color: @talvo_controlBorder; min-width: 1px; }
 .talvo-menu-textsize-label { font-size: 15px; }
 button.talvo-menu-translate { border-radius: 20px; min-height: 48px; padding: 0 14px; border: none; box-shadow: none;
   background-color: @talvo_control; color: @talvo_text; }
+button.talvo-menu-translate:hover { background-image: none;
+  background-color: mix(@talvo_control, @talvo_text, 0.08); }
+button.talvo-menu-translate:active { background-image: none;
+  background-color: mix(@talvo_control, @talvo_text, 0.16); }
+button.talvo-menu-translate:disabled { background-color: @talvo_control; opacity: 0.5; }
 button.talvo-menu-translate.talvo-menu-on { background-color: @talvo_accent; color: white; }
-button.talvo-menu-translate:disabled { opacity: 0.5; }
+button.talvo-menu-translate.talvo-menu-on:hover { background-color: mix(@talvo_accent, black, 0.1); }
+button.talvo-menu-translate.talvo-menu-on:active { background-color: mix(@talvo_accent, black, 0.2); }
+button.talvo-menu-translate.talvo-menu-on:disabled { background-color: @talvo_accent; }
 .talvo-menu-translate-title { font-size: 14px; font-weight: 600; }
 .talvo-menu-foot { border-top: 1px solid alpha(@talvo_controlBorder, 0.72); min-height: 40px; }
 .talvo-menu-link-title { font-size: 12px; }
@@ -63,8 +86,16 @@
   font-size: 12px; }
 .talvo-h5-day button.talvo-h5-preset { color: rgb(84, 92, 102); background-color: rgba(118, 128, 140, 0.15); }
 .talvo-h5-night button.talvo-h5-preset { color: rgba(255, 255, 255, 0.78); background-color: rgba(255, 255, 255, 0.09); }
+.talvo-h5-day button.talvo-h5-preset:hover { background-color: rgba(118, 128, 140, 0.24); }
+.talvo-h5-day button.talvo-h5-preset:active { background-color: rgba(118, 128, 140, 0.33); }
+.talvo-h5-night button.talvo-h5-preset:hover { background-color: rgba(255, 255, 255, 0.15); }
+.talvo-h5-night button.talvo-h5-preset:active { background-color: rgba(255, 255, 255, 0.21); }
 .talvo-h5-day button.talvo-h5-preset.talvo-h5-current { color: rgb(180, 56, 28); background-color: rgba(232, 93, 63, 0.15); }
 .talvo-h5-night button.talvo-h5-preset.talvo-h5-current { color: rgb(255, 180, 160); background-color: rgba(255, 122, 92, 0.15); }
+.talvo-h5-day button.talvo-h5-preset.talvo-h5-current:hover { background-color: rgba(232, 93, 63, 0.22); }
+.talvo-h5-day button.talvo-h5-preset.talvo-h5-current:active { background-color: rgba(232, 93, 63, 0.3); }
+.talvo-h5-night button.talvo-h5-preset.talvo-h5-current:hover { background-color: rgba(255, 122, 92, 0.22); }
+.talvo-h5-night button.talvo-h5-preset.talvo-h5-current:active { background-color: rgba(255, 122, 92, 0.3); }
 .talvo-h5-day scale trough highlight { background-color: rgb(232, 93, 63); border-color: rgb(232, 93, 63); }
 .talvo-h5-night scale trough highlight { background-color: rgb(255, 122, 92); border-color: rgb(255, 122, 92); }
 )css";
